The journal tests do not pin down which changes a view hears about. The view used in the tests leaves no count of dropped entries, and the suppression test adds its hidden lines with no view registered. Please cover a full journal with two views: both hear of each new line and each dropped entry while registered, but of nothing for a suppressed line or after their removal.

FirstShownView counts additions in `added`, but its OnOldestDropped only moves `first` when `first` is the entry being dropped. For any other entry the call leaves no trace. With `first` still null, for example, a dropped entry changes nothing in the view, so a test cannot tell one notification from none or from two. The suppression test has a similar gap: it sets the suppressed state and adds "hidden" as an 8-bit and as a wide line, with no view registered at that point. A notification sent for a line that was never kept would go unnoticed there.

Both gaps matter to a journal window, which keeps a pointer into the list. The journal holds at most 100 entries and promises that adding does nothing while it is suppressed. A false drop notification would move such a window past an entry that still exists, and a missing one would leave it pointing at a freed entry. A view that still gets calls after RemoveView is worse, because the window may already be destroyed.

I extend FirstShownView with a `drops` counter rather than write a second view type, since it already overrides both callbacks and counts one of them. The increment goes before the comparison with `first`, so it counts every call and leaves the handling of `first` as it is. The new cases get their own test, because the suppression test is about which texts are kept and works on a journal that is not full. Only a full journal can show that a suppressed line also drops nothing.

The test registers two views and adds 100 lines, which fills the journal without dropping anything. It then adds a suppressed line, the line "101", removes one view, adds the wide line "102", removes the other view and adds "103". The view that stays longer should end with `added` at 102 and `drops` at 2, and the one that leaves first with 101 and 1. If the suppressed line were announced as an addition, these `added` values would be 103 and 102. If removing the first view also cut off the second, the second would stop at 101 and 1. The final line reaches the journal with no view registered, so the count stays at 100, the oldest text is "4" and the newest is "103".

Both views are locals, so they must be unregistered before the test can return. I therefore use only EXPECT checks and place the counter checks after both removals, so that a failure cannot leave the journal holding a pointer to a dead object. Suppression is process-wide state as well, so the test switches it off right after the hidden line and checks IsSuppressed in both states. Nothing in the journal itself has to change for this.

@@ -57,7 +57,9 @@
 struct FirstShownView : CJournalView {
     const CJournalEntry* first = nullptr;
     int added = 0;
+    int drops = 0;
     void OnOldestDropped(const CJournalEntry* dropped) override {
+        ++drops;
         // Reads dropped->next, so the call has to come while the dropped entry is still linked.
         if (first == dropped)
             first = dropped->next;
@@ -85,6 +87,37 @@
     EXPECT_EQ(Journal::GetNewest()->hue, 33);
     EXPECT_EQ(Journal::GetNewest()->prev->text, "100");
     EXPECT_EQ(Texts().size(), 100u);
+}
+
+TEST_F(JournalTest, ViewsHearOnlyOfKeptLinesAndOnlyWhileRegistered) {
+    FirstShownView stays;
+    FirstShownView leaves;
+    Journal::AddView(&stays);
+    Journal::AddView(&leaves);
+    for (int i = 1; i <= 100; ++i)
+        Journal::AddAscii(std::to_string(i), 0);
+
+    // The journal is full, so a suppressed line that got through would also drop an entry.
+    Journal::SetSuppressed(true);
+    EXPECT_TRUE(Journal::IsSuppressed());
+    Journal::AddAscii("hidden", 0);
+    Journal::SetSuppressed(false);
+    EXPECT_FALSE(Journal::IsSuppressed());
+
+    Journal::AddAscii("101", 0);
+    Journal::RemoveView(&leaves);
+    Journal::AddWide(u"102", 0);
+    Journal::RemoveView(&stays);
+    Journal::AddAscii("103", 0);
+
+    EXPECT_EQ(stays.added, 102);
+    EXPECT_EQ(stays.drops, 2);
+    EXPECT_EQ(leaves.added, 101);
+    EXPECT_EQ(leaves.drops, 1);
+    // The last line enters the journal although no view is left to hear of it.
+    EXPECT_EQ(Journal::GetCount(), 100u);
+    EXPECT_EQ(Journal::GetOldest()->text, "4");
+    EXPECT_EQ(Journal::GetNewest()->text, "103");
 }
 
 TEST_F(JournalTest, SuppressionAndABoundedSpeakerName) {
